Two checks on the sweep picture miss things that are absent from the drawing. The sparse sweep test still passes when a line's markers are not drawn at all, or when one point has two markers and another has none. The round tick test accepts a y axis with a label missing between two others. Both should fail in those cases, because such a picture misleads whoever reads values off it.

Both weaknesses let a missing part of the picture go unnoticed. `SparseLinesAreMarkedAtEveryPoint` loops over whatever `sweep-markers` paths it finds and expects `marker_count` to be 7 in each. If there are no such paths, the body never runs and the only remaining check is the caption. `marker_count` also counts only the outlines that start with M, so it says nothing about where they sit. In the tick test, the loop over `y_labels` asks only that each value is a whole multiple of `step`, which stays true of the labels that remain when one is left out.

For the sparse case I first require three lines and three marker paths, since the caption's 21 drawn rows are seven angles under each of three criteria. Then I take the vertices of each line with `path_points` and the marker centres with `markers_of`, and compare them index by index. A search for any nearby vertex would be enough when markers are thinned, but here it would still accept two markers on one point and none on another. Comparing in order rules that out. Raw outline starts would not do, because a shape's outline need not start at its centre; `markers_of` removes that offset. It returns one entry per M, so requiring seven entries keeps the present count check.

For the ticks I keep the multiple check and add that each label lies exactly one `step` above the label before it. Listing the expected y labels, as one can for angles, would tie the test to the computed range of the stiffness values. The spacing rule follows from what an axis promises: ticks on the multiples of one nice step inside its range.

Take y labels 0, 20000, 60000 and 80000 with a `step` of 20000. The present loop sees the quotients 0, 1, 3 and 4, all whole, and passes. With the new check the gap from 20000 to 60000 gives 2 where 1 is expected, so it fails. For the markers, suppose a line has seven outlines, two of them on its first point and none on its second. The present count is 7 and passes; the new comparison sets the second marker against the second vertex and fails. A picture with only two marker paths passes today and stops at the size assertion afterwards.

The sizes are assertions rather than expectations because the loops index into the vectors. I allow 0.02 pixels between a marker and its vertex, since both are read back from coordinates printed in path data and are probably rounded there. The marker size passed to `markers_of` has to match the one the picture draws with, 3.4; with another size no shape would be recognised, so I also expect `shape` to hold a value, which makes that failure plain. The first label has no predecessor, so the spacing check starts at the second.

@@ -154,9 +154,13 @@
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
               std::fabs(mantissa - 5) < 1e-9)
       << step;
-  for (const auto& label : y_labels) {
-    double value = std::stod(label);
-    EXPECT_NEAR(value / step, std::round(value / step), 1e-9) << label;
+  for (size_t i = 0; i < y_labels.size(); ++i) {
+    double value = std::stod(y_labels[i]);
+    EXPECT_NEAR(value / step, std::round(value / step), 1e-9) << y_labels[i];
+    if (i > 0) {
+      // One step above the label before it: no tick is left out.
+      EXPECT_NEAR((value - std::stod(y_labels[i - 1])) / step, 1, 1e-9) << y_labels[i];
+    }
   }
   // The y title, turned on its side, ends left of the widest tick label; the
   // x title sits below the tick labels.
@@ -168,8 +172,22 @@
 
 TEST(SweepPicture, SparseLinesAreMarkedAtEveryPoint) {
   const std::string svg = draw_sweep(read_sweep(sweep_results(15), "results.csv", {"theta"}));
-  for (const auto& path : elements_of_class(svg, "path", "sweep-markers")) {
-    EXPECT_EQ(testing::marker_count(attribute(path, "d")), 7u);
+  const auto lines = elements_of_class(svg, "path", "sweep-line");
+  const auto markers = elements_of_class(svg, "path", "sweep-markers");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(markers.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const auto points = path_points(attribute(lines[s], "d"));
+    const auto drawn = testing::markers_of(attribute(markers[s], "d"), 3.4);
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_EQ(drawn.size(), 7u);
+    // In order, so that no point has two markers and another none.
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(drawn[i].shape.has_value()) << i;
+      EXPECT_NEAR(drawn[i].x, points[i].first, 0.02) << i;
+      EXPECT_NEAR(drawn[i].y, points[i].second, 0.02) << i;
+    }
   }
   EXPECT_EQ(testing::texts_in_group(svg, "caption"),
             (std::vector<std::string>{"21 of 22 rows of results.csv drawn", "Left out: 1 error"}));
